Highlighting scripts give each style a name, but a rule can refer to a style only by its number, and colours have to be repeated as raw RRGGBB values. This makes longer scripts hard to read and easy to break when a style is renumbered.

Let rules refer to a style by number or by name. Let a "colour" line (name, then RRGGBB) define a colour that "fore" and "back" accept. Definitions may come before or after their use. Unknown names, and names with several different values, must be refused on the line that uses them. Existing valid scripts must compile as before.

A script already names its styles, because a "style" line has to carry at least three words: the command, the number and the name. The rule commands cannot use that name, though. "keywords", "linecomment", "blockcomment", "string", "number", "identifier", "operator" and "preprocessor" all pass their first value to StyleNumber, which accepts only a decimal number that satisfies IsUsableStyle. The author of a script therefore keeps the mapping from name to number in their head, and renumbering one style means finding every rule that mentions it.

Colours have the same weakness. After "fore" and "back", the next word goes to ColourOf, which accepts six hexadecimal digits and nothing else. A script that wants one green for three styles writes that green three times, and nothing in the script says that the three values belong together.

Take a script whose first line is "style 5 Comment fore 008000" and whose second is "linecomment Comment ;". Today the second line makes StyleNumber throw, because from_chars stops at the "C". The error reads: line 2: style number "Comment" is not one of 0-31 and 40-255. With names accepted, "Comment" resolves to 5, and FLineComments receives the mark ";" with style 5, exactly as if the line had said "linecomment 5 ;".

For colours I want a new command, "colour", followed by a name and an RRGGBB value. Take "colour Orange FF8000" followed by "style 7 Number fore Orange". Today the first of these lines already fails as an unknown command. Afterwards the value is converted as any other colour is, so Orange stands for 0x0080FF in the style string's byte order, and that is what the Fore field of style 7 gets.

The order of definition and use needs a decision. The simplest way is to remember each name as its line is read and to accept only names from earlier lines. However, Compile already lets a "case" line follow the keywords it governs, so an order rule for names would surprise an author. I prefer to collect the names in a pass of their own before any rule is read, which makes a definition at the bottom of the script as good as one at the top.

That first pass must not report errors. The contract of Compile is that EScriptError names the first bad line. If the first pass refused a bad "style" line 9, it would hide a bad rule on line 4. So it simply skips any definition that it cannot read, and the main loop refuses that definition when it gets there. This is why reading a value and throwing about it have to be separate. DecimalOf and ReadColour return an optional, while StyleNumber and ColourOf keep their present messages and throw on top of them.

Two passes also need the lines twice. The present loop reads from an istringstream into a single string, and the words are views into that string, so they die with the next getline. Rather than reading the stream twice and splitting every line twice, I split the text once into CScriptLine records whose views point into the text passed to Compile. That text outlives the call, so the views stay valid for both passes. Line counting has to match getline: a final line break does not start another line, blank and "#" lines are counted although they hold no command, and a trailing carriage return is dropped.

A word could be both a number and a name, since nothing stops a script from having "style 5 7". Today "number 7" means style 7 in such a script, so a word that is entirely a decimal number must stay a number and never be looked up. This also covers 35, which is in the reserved range and is refused with the same text as now, and a number too large for an int. In that last case from_chars still consumes all the digits and leaves the value at -1, which IsUsableStyle rejects.

The same rule applies to colours: six hexadecimal digits are always a colour. A name such as "facade" could therefore be defined but never used. Because "colour" is a new command and no working script can contain it, I can refuse such a definition outright instead of accepting a name with no effect.

Duplicate names need more care. Two "style" lines with different numbers and the same name are accepted at present, so refusing the second would break a script that compiles today. Silently taking the later one would make a rule point at a style that its author may not have meant. CNameTable therefore records that the name is ambiguous, and only a line that uses it fails. Giving a name the same value twice is harmless and stays usable. Colours go through the same table and behave in the same way.

The error for an unknown name deserves a small extension. A misspelt "Coment" would otherwise be told only about number ranges, which does not help somebody who meant to write a name. For words that are not numbers, the message after a rule command keeps its present wording and adds that the word is not the name of a style either. An unknown word after "fore" or "back" gets the matching addition for colours. The number in a "style" line itself still goes through plain StyleNumber, because that line defines the number and has nothing to look up.

I considered keeping the tables as members of CHighlightScript, but the names matter only while a script is being compiled. Rules store plain style numbers and records store plain colours, so the scanner has nothing new to learn. Local tables in Compile are enough, and the class interface stays as it is. Their keys can be views too, since they live no longer than the text does.

Compatibility follows from where names are tried. A lookup happens only for words that StyleNumber or ColourOf refuses today, and "colour" is an unknown command today, so a script that compiles now takes the same values through the same rules. That matters because CParserCache compiles both stored scripts and the built-in ones through this function. The format is described in docs/highlighting.md, which should gain a paragraph on names separately.

Tests should compile one script with numbers and one with names, and compare the styles that ScanLine gives for the same lines, covering every rule command. One case should put the "style" and "colour" lines last. Others should check the Line of the error for an unknown name, for an ambiguous name at its point of use, and for a script where a bad rule precedes a bad definition, so that the earlier line is the one reported. A script with a style named "7" and a rule using 7 pins down that numbers win, and blank lines, "#" lines and carriage returns before an error pin down the counting.

@@ -1,7 +1,8 @@
 /*
- * Compiles a highlighting script into tables and colours source lines with them. Compile reads the
- * script line by line, each starting with a command word, and fills the styles, word characters,
- * quotes, comment marks and keywords. ScanLine then walks one line from left to right, gives each
+ * Compiles a highlighting script into tables and colours source lines with them. Compile first
+ * collects the names that the script gives to styles and colours. It then reads the script line by
+ * line, each starting with a command word, and fills the styles, word characters, quotes, comment
+ * marks and keywords. ScanLine then walks one line from left to right, gives each
  * byte a style number and returns the state to pass in with the next line, so lines must be
  * scanned in order from a known state. The functions at the end choose a processor family for a
  * file and hand out that family's built-in script.
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,24 +31,109 @@
   return w;
 }
 
+// A script line that holds a command: its number, counted from 1, its text without the line end,
+// and its words, of which there is at least one.
+struct CScriptLine {
+  int Number;
+  std::string_view Text;
+  std::vector<std::string_view> Words;
+};
+
+// Blank lines and "#" comments are counted but left out. All views point into the given text.
+std::vector<CScriptLine> ScriptLines(std::string_view text) {
+  std::vector<CScriptLine> lines;
+  // A line end at the very end of the text does not start another line.
+  for (int n = 1; !text.empty(); ++n) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::vector<std::string_view> w = Words(line);
+    if (w.empty() || w[0][0] == '#') continue;
+    lines.push_back({n, line, std::move(w)});
+  }
+  return lines;
+}
+
+// The value of a word that is a decimal number from end to end, else nothing: "12x" stops short of
+// its end. A number too large for an int leaves v alone and so gives -1, which no style has.
+std::optional<int> DecimalOf(std::string_view t) {
+  int v = -1;
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (r.ptr != t.data() + t.size()) return std::nullopt;
+  return v;
+}
+
 int StyleNumber(std::string_view t, int line) {
-  int v = -1;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // The whole word has to be a number: "12x" stops short of its end and is refused, as is 35,
-  // which lies in the reserved range.
-  if (ec != std::errc() || p != t.data() + t.size() || !IsUsableStyle(v))
+  const std::optional<int> v = DecimalOf(t);
+  // A number in the reserved range, such as 35, is refused like a word that is no number.
+  if (!v || !IsUsableStyle(*v))
     throw EScriptError(line, "style number \"" + std::string(t) + "\" is not one of 0-31 and 40-255");
-  return v;
-}
-
-// "RRGGBB" to the style string's 0x00BBGGRR.
-std::uint32_t ColourOf(std::string_view t, int line) {
+  return *v;
+}
+
+// "RRGGBB" to the style string's 0x00BBGGRR, or nothing if the word is not of that form.
+std::optional<std::uint32_t> ReadColour(std::string_view t) {
   unsigned v = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 16);
-  if (t.size() != 6 || ec != std::errc() || p != t.data() + t.size())
-    throw EScriptError(line, "colour \"" + std::string(t) + "\" is not RRGGBB");
+  if (t.size() != 6 || ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
   // Swaps the red and blue bytes: "FF8000" is read as 0xFF8000 and becomes 0x0080FF.
   return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+std::uint32_t ColourOf(std::string_view t, int line) {
+  const std::optional<std::uint32_t> v = ReadColour(t);
+  if (!v) throw EScriptError(line, "colour \"" + std::string(t) + "\" is not RRGGBB");
+  return *v;
+}
+
+// The names a script gives to its styles or to its colours. The keys are views into the script, so
+// a table must not outlive its text.
+template <typename T>
+class CNameTable {
+ public:
+  // The kind, "style" or "colour", is for the error text.
+  explicit CNameTable(const char* kind) : FKind(kind) {}
+
+  // One name for two different values is no error here: a script may hold such names as long as no
+  // line refers to them.
+  void Add(std::string_view name, T value) {
+    auto [i, added] = FEntries.try_emplace(name, CEntry{value, false});
+    if (!added && i->second.Value != value) i->second.Ambiguous = true;
+  }
+
+  // The value of a name, or null if the script does not define it. Throws for an ambiguous name.
+  const T* Find(std::string_view name, int line) const {
+    auto i = FEntries.find(name);
+    if (i == FEntries.end()) return nullptr;
+    if (i->second.Ambiguous)
+      throw EScriptError(line, std::string(FKind) + " name \"" + std::string(name) + "\" has several values");
+    return &i->second.Value;
+  }
+
+ private:
+  struct CEntry {
+    T Value;
+    bool Ambiguous;
+  };
+  const char* FKind;
+  std::unordered_map<std::string_view, CEntry> FEntries;
+};
+
+// The style that a rule refers to. A number is always taken as such, even if a style has it as its
+// name.
+int StyleFor(std::string_view t, const CNameTable<int>& names, int line) {
+  if (DecimalOf(t)) return StyleNumber(t, line);
+  if (const int* v = names.Find(t, line)) return *v;
+  throw EScriptError(line, "style number \"" + std::string(t) +
+                               "\" is not one of 0-31 and 40-255, nor is it the name of a style");
+}
+
+// The colour that "fore" or "back" refers to. Six hexadecimal digits are never taken as a name.
+std::uint32_t ColourFor(std::string_view t, const CNameTable<std::uint32_t>& names, int line) {
+  if (const std::optional<std::uint32_t> v = ReadColour(t)) return *v;
+  if (const std::uint32_t* v = names.Find(t, line)) return *v;
+  throw EScriptError(line, "colour \"" + std::string(t) + "\" is not RRGGBB, nor is it the name of a colour");
 }
 
 std::string Lower(std::string_view s) {
@@ -65,16 +152,33 @@
   FQuoteStyle.fill(-1);
   for (int c = 0; c < 256; ++c) FWordChars[c] = std::isalnum(c) || c == '_';
   Styles.Records.clear();
-  std::istringstream in{std::string(text)};
-  std::string raw;
+  const std::vector<CScriptLine> lines = ScriptLines(text);
+  // The names are collected before any rule is read, so a definition may follow its use. A bad
+  // definition is passed over here and refused by the loop below, so that the error still names
+  // the first bad line of the script.
+  CNameTable<int> styleNames("style");
+  CNameTable<std::uint32_t> colourNames("colour");
+  for (const CScriptLine& l : lines) {
+    if (l.Words.size() < 3) continue;
+    if (l.Words[0] == "style") {
+      const std::optional<int> v = DecimalOf(l.Words[1]);
+      if (v && IsUsableStyle(*v)) styleNames.Add(l.Words[2], *v);
+    } else if (l.Words[0] == "colour") {
+      const std::optional<std::uint32_t> v = ReadColour(l.Words[2]);
+      if (v) colourNames.Add(l.Words[1], *v);
+    }
+  }
   // A "case" line may follow the keywords it governs, so the lists wait here until the whole
   // script is read.
   std::vector<std::pair<std::vector<std::string>, int>> keywords;  // applied once case is known
-  for (int n = 1; std::getline(in, raw); ++n) {
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    std::vector<std::string_view> w = Words(raw);
-    if (w.empty() || w[0][0] == '#') continue;
+  for (const CScriptLine& l : lines) {
+    const int n = l.Number;
+    const std::string_view raw = l.Text;
+    const std::vector<std::string_view>& w = l.Words;
     const std::string_view cmd = w[0];
+    // For words that refer to a style or a colour, by value or by name.
+    auto styleOf = [&](std::string_view t) { return StyleFor(t, styleNames, n); };
+    auto colourOf = [&](std::string_view t) { return ColourFor(t, colourNames, n); };
     // The count includes the command word itself: need(3) asks for two values.
     auto need = [&](size_t count) {
       if (w.size() < count) throw EScriptError(n, "\"" + std::string(cmd) + "\" needs more values");
@@ -89,6 +193,12 @@
     } else if (cmd == "wordchars") {
       need(2);
       for (char c : w[1]) FWordChars[static_cast<unsigned char>(c)] = true;
+    } else if (cmd == "colour") {
+      need(3);
+      // Such a name could never be used, as "fore" and "back" would read it as the colour itself.
+      if (ReadColour(w[1])) throw EScriptError(n, "colour name \"" + std::string(w[1]) + "\" is itself RRGGBB");
+      // The value is already in colourNames; this only refuses a bad one.
+      ColourOf(w[2], n);
     } else if (cmd == "style") {
       need(3);
       CStyleRecord r;
@@ -100,8 +210,8 @@
         if (w[i] == "bold") r.Bold = true;
         else if (w[i] == "italic") r.Italic = true;
         else if (w[i] == "underline") r.Underline = true;
-        else if (w[i] == "fore" && i + 1 < w.size()) r.Fore = ColourOf(w[++i], n);
-        else if (w[i] == "back" && i + 1 < w.size()) r.Back = ColourOf(w[++i], n);
+        else if (w[i] == "fore" && i + 1 < w.size()) r.Fore = colourOf(w[++i]);
+        else if (w[i] == "back" && i + 1 < w.size()) r.Back = colourOf(w[++i]);
         else throw EScriptError(n, "unknown style attribute \"" + std::string(w[i]) + "\"");
         // clang-format on
       }
@@ -120,37 +230,37 @@
       need(2);
       std::vector<std::string> list;
       for (size_t i = 2; i < w.size(); ++i) list.emplace_back(w[i]);
-      keywords.emplace_back(std::move(list), StyleNumber(w[1], n));
+      keywords.emplace_back(std::move(list), styleOf(w[1]));
     } else if (cmd == "linecomment") {
       need(3);
-      FLineComments.push_back({std::string(w[2]), StyleNumber(w[1], n)});
+      FLineComments.push_back({std::string(w[2]), styleOf(w[1])});
     } else if (cmd == "blockcomment") {
       need(4);
       // There is one block comment pair, so a later line replaces an earlier one, while line
       // comments add up.
-      FBlockStyle = StyleNumber(w[1], n);
+      FBlockStyle = styleOf(w[1]);
       FBlockOpen = w[2];
       FBlockClose = w[3];
     } else if (cmd == "string") {
       need(3);
-      const int s = StyleNumber(w[1], n);
+      const int s = styleOf(w[1]);
       for (size_t i = 2; i < w.size(); ++i) {
         if (w[i].size() != 1) throw EScriptError(n, "a quote is one character");
         FQuoteStyle[static_cast<unsigned char>(w[i][0])] = s;
       }
     } else if (cmd == "number") {
       need(2);
-      FNumberStyle = StyleNumber(w[1], n);
+      FNumberStyle = styleOf(w[1]);
     } else if (cmd == "identifier") {
       need(2);
-      FIdentifierStyle = StyleNumber(w[1], n);
+      FIdentifierStyle = styleOf(w[1]);
     } else if (cmd == "operator") {
       need(2);
-      FOperatorStyle = StyleNumber(w[1], n);
+      FOperatorStyle = styleOf(w[1]);
     } else if (cmd == "preprocessor") {
       need(3);
       if (w[2].size() != 1) throw EScriptError(n, "the preprocessor mark is one character");
-      FPreprocessorStyle = StyleNumber(w[1], n);
+      FPreprocessorStyle = styleOf(w[1]);
       FPreprocessor = w[2][0];
     } else {
       throw EScriptError(n, "unknown command \"" + std::string(cmd) + "\"");
